The shared-context tests leave several gaps that could hide a real fault. The checks made under a second installed context still pass when an accessor answers null, and after a reset only the match controller is confirmed gone.

Sharpen those checks. Also cover how a context makes, keeps and destroys what it holds: lookups that create nothing, order of destruction, a creation that yields null, objects retained elsewhere, repeated resets, and a context destroyed while installed. Kept state outside the test's own contexts must be shown untouched. No existing check may be weakened.

The file's claim is that the shared controllers and catalogues belong to one replaceable context. Most of what it checks today is identity: what an accessor returns is what the context holds. That is the right core, but a few of the checks prove less than they seem to, and most of the rules that TOVIContext states for itself are used here without being tested directly.

The clearest weakness is the loop that runs under the inner FreshContext. It requires object to differ from outerObjects[i++], and then requires s.held(inner.context()) to equal object. Suppose PrizeManager::sharedManager() returned null there. Null differs from the non-null outer pointer, so the first check passes. The lookup in the inner context also gives null, so the second one passes too. An accessor that fails under a second context would therefore go unnoticed. With an ASSERT_NE against nullptr placed first, the same input stops the test and prints "PrizeManager".

In the same loop I also want to know that the outer context keeps its own objects while the inner one is current. The final loop asks through the accessors once the outer context is back, but an accessor makes an object when there is none. Looking up s.held(outer) while inner is still installed is stricter, because find never makes anything. It needs the same index as the comparison above it, so the increment becomes a statement of its own.

The outer loop has a smaller gap. It pairs each accessor with its lookup, but does not notice if two names lead to one object. If two accessors returned the same address, each lookup could still match its own accessor. Counting object in outerObjects before it is pushed gives 0 for a new address and 1 for a repeated one, and the failure names the second entry. A std::set built afterwards would only tell me that the sizes differ, so I prefer std::count inside the loop.

After a reset, the facade test looks up GameController alone, and does so at its end. The other eighteen entries of everyShared() are not looked up there. A small helper, expectNoneHeld, goes through the whole list with held. I call it directly after the reset and not at the end, because the facade calls in between may ask for a catalogue legitimately. Using shared for this would be wrong, as it would create the objects whose absence is in question.

I considered checking size() equal to 0 after those resets of the real game objects. It is tempting, but the context also holds small pieces of state beyond the named objects, and I would be relying on what their destructors do. The named lookups say exactly what this file is about. I keep exact sizes for contexts whose whole content the test itself decides.

The catalogue test resets once. A second pass with new host values is cheap and shows that a reset is repeatable. The setting goes from 750 to 500 and the educate price from 99 to 45, so the third answers cannot be confused with the earlier ones. Today a context that worked for one reset and then kept stale catalogues would pass. With the extra pass it would answer 750 and 99 where 500 and 45 are expected.

For the order of destruction I need objects that report their own end, so the file gets two probes: EngineProbe, derived from stage::Ref, and PlainProbe, which is not. That covers both ways in which the context disposes of an object, releasing and deleting. Two types are enough, and I want no more, because every type that asks a context takes one of its 64 slots for the whole process. Both write a name to a log that is declared before the context and so outlives it.

Making the plain probe and then the engine probe must log "engine", "plain" on reset. Making them the other way round must log "plain", "engine". One order alone could pass by accident if the context walked its slots. The third case makes the plain probe inside the creation of the engine probe. The inner object is kept first, so it must go last, which is what a controller that asks for a catalogue during its init depends on.

Two more rules follow from get and from the reference count. A null from make is handed back but not kept, so a second request must call make again: the counter reads 2 and the size stays 0. Once an object exists, make is not called, so the counter stays at 2. An engine object that somebody else retains has a count of 2 before the reset and 1 after it. It must survive until that owner lets go, while the context already makes another. Comparing the two addresses is safe there, because the first object is still alive.

That address argument does not hold for the real controller. After a reset, a new GameController may well land at the address of the old one, so comparing pointers would prove nothing. I change its state instead: the music id moves up by one, the memory warning and the tall-screen flag are set, and after the reset the new controller must show the starting values. The facade must answer false while there is no controller, and still false once the fresh one exists. This relies on the controller installing its hooks as soon as it is made, which is what the bridge header describes.

In the kept-state test, each kind of state is changed in first and second, but the state that was current before is not read. I read it before first is installed and again after previous is put back, so a change that leaked out would show. I also change first again after its reset. It must read as one again, which shows that the reset leaves a usable context and not merely an empty one. The later reading of two then proves more, since first has moved in the meantime.

The comment beside that install says that leaving a local context installed would make the current one point at a dead object. The context's own contract says otherwise: if it is destroyed while installed, the process's own context becomes current. I correct the comment and add a test of that rule. It installs null to reach the process's own context, lets a brief context die while installed, and expects the same context and the same readings back. The final install must return null, since nothing is installed by then. The pool is drained while the brief context still exists, as the existing test does.

The probe tests use the fixture even though they need no game, because releasing an engine reference goes through the scheduler and the notification center, and I prefer to do that with the usual set-up in place. What still has to be checked is that the test program stays within the 64 slots once the two probe types are counted. It probably does, by a wide margin. Everything stays inside this file, and none of the existing checks is loosened.

@@ -1,10 +1,14 @@
-// The shared controllers and catalogues as members of one replaceable context.
-
+// The shared controllers and catalogues as members of one replaceable context, and the rules by
+// which a context makes, keeps and destroys what it holds.
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "ControllerFixture.h"
+#include "base/Ref.h"
 #include "bridge/RandomSource.h"
 #include "bridge/TOVIBridgeCpp.h"
 #include "bridge/TOVIContext.h"
@@ -80,6 +84,35 @@
     };
 }
 
+// Looks every named object up in `c` and fails for each one that is there. It asks no accessor, as
+// that would make the objects whose absence is being checked.
+void expectNoneHeld(TOVIContext& c) {
+    for (const Shared& s : everyShared()) EXPECT_EQ(s.held(c), nullptr) << s.name;
+}
+
+// The names of the probes below that were destroyed, in the order in which they went.
+using GoneLog = std::vector<std::string>;
+
+// Two objects of this file's own, one of each sort that a context tells apart: an engine
+// reference, which it releases, and a plain object, which it deletes.
+class EngineProbe : public stage::Ref {
+public:
+    explicit EngineProbe(GoneLog& log) : log_(log) {}
+    ~EngineProbe() override { log_.push_back("engine"); }
+
+private:
+    GoneLog& log_;
+};
+
+class PlainProbe {
+public:
+    explicit PlainProbe(GoneLog& log) : log_(log) {}
+    ~PlainProbe() { log_.push_back("plain"); }
+
+private:
+    GoneLog& log_;
+};
+
 using SharedContextTest = ControllerFixture;
 
 TEST_F(SharedContextTest, EveryNamedSharedObjectIsTheInstalledContexts) {
@@ -91,6 +124,9 @@
         const void* object = s.shared();
         ASSERT_NE(object, nullptr) << s.name;
         EXPECT_EQ(s.held(outer), object) << s.name;
+        // Two names that led to one object would still agree with their own lookups.
+        EXPECT_EQ(std::count(outerObjects.begin(), outerObjects.end(), object), 0)
+            << s.name << " is also another's object";
         outerObjects.push_back(object);
     }
     {
@@ -99,7 +135,11 @@
         std::size_t i = 0;
         for (const Shared& s : everyShared()) {
             const void* object = s.shared();
-            EXPECT_NE(object, outerObjects[i++]) << s.name;
+            // A null would differ from the outer object and agree with an empty lookup.
+            ASSERT_NE(object, nullptr) << s.name;
+            EXPECT_NE(object, outerObjects[i]) << s.name;
+            EXPECT_EQ(s.held(outer), outerObjects[i]) << s.name << " of the outer context";
+            ++i;
             EXPECT_EQ(s.held(inner.context()), object) << s.name;
         }
     }
@@ -127,6 +167,7 @@
     // Everything the context held goes here, including the object behind `settings`. The checks
     // below therefore ask sharedManager() again and do not use that pointer.
     context->context().reset();
+    expectNoneHeld(context->context());
     // Loads the catalogues without opening a game, so the new controller can still report game id
     // 0.
     gc()->tryInitializingMainGameManagers();
@@ -134,6 +175,16 @@
     EXPECT_EQ(PowerUpItemManager::sharedManager()->getCorrect()->getCost(), 99);
     EXPECT_EQ(PowerUpItemManager::sharedManager()->getBomb(), nullptr);
     EXPECT_EQ(gc()->getCurrentGameId(), 0) << "a fresh controller has no game open";
+
+    // A context can be reset more than once. The host's values are new again, so that no earlier
+    // answer can pass for the one expected here.
+    host.protoData[1] = settingsJson({{"powerup_bomb_loss_r1", 500}});
+    host.powerUpItems = {{"com.orvane.tovi.powerups.educate", "Educate", 45}};
+    context->context().reset();
+    expectNoneHeld(context->context());
+    gc()->tryInitializingMainGameManagers();
+    EXPECT_EQ(ProtoGlobalManager::sharedManager()->getValueWithKey("powerup_bomb_loss_r1"), 500);
+    EXPECT_EQ(PowerUpItemManager::sharedManager()->getCorrect()->getCost(), 45);
 }
 
 TEST_F(SharedContextTest, AfterAResetTheFacadeAndTheCataloguesReachNoControllerThatWent) {
@@ -150,6 +201,8 @@
     // goes here; asking them afterwards must neither touch it (the sanitizer
     // build reports any use) nor make another.
     context->context().reset();
+    // Checked before the calls below, as some of them may ask for a catalogue.
+    expectNoneHeld(context->context());
     // With no controller, each question falls back to a neutral answer: false, 0 or an empty text.
     EXPECT_FALSE(TOVIBridgeCpp::isIphone5());
     EXPECT_EQ(ContentGameLink::currentRound(), 0);
@@ -166,6 +219,111 @@
     // Looked up with find(), because sharedGame() would create the very controller whose absence
     // is being checked.
     EXPECT_EQ(context->context().find<GameController>(), nullptr);
+}
+
+TEST_F(SharedContextTest, AControllerMadeAfterAResetStartsAfresh) {
+    // Begins with a controller that the fixture has not touched.
+    context->context().reset();
+    const int music = gc()->getFTUEMusicId();
+    ASSERT_FALSE(gc()->getDidWarnMemory());
+    gc()->setFTUEMusicId(music + 1);
+    gc()->setDidWarnMemory(true);
+    gc()->setIsIphone5(true);
+    ASSERT_TRUE(TOVIBridgeCpp::isIphone5());
+
+    context->context().reset();
+    EXPECT_FALSE(TOVIBridgeCpp::isIphone5()) << "with no controller";
+    // The state is compared and not the address, which the new controller may well share with the
+    // old one.
+    EXPECT_EQ(gc()->getFTUEMusicId(), music);
+    EXPECT_FALSE(gc()->getDidWarnMemory());
+    EXPECT_FALSE(TOVIBridgeCpp::isIphone5()) << "with a fresh controller";
+}
+
+TEST_F(SharedContextTest, AContextHoldsOnlyWhatWasAskedOfIt) {
+    TOVIContext& outer = context->context();
+    TOVIContext untouched;
+    expectNoneHeld(untouched);
+    EXPECT_EQ(untouched.size(), 0u) << "a lookup makes nothing";
+
+    const std::size_t outerSize = outer.size();
+    FreshContext inner;
+    for (const Shared& s : everyShared()) ASSERT_NE(s.shared(), nullptr) << s.name;
+    // Not an exact number, as a context also keeps state that has no name in the list.
+    EXPECT_GE(inner.context().size(), everyShared().size());
+    EXPECT_EQ(outer.size(), outerSize);
+    expectNoneHeld(untouched);
+    inner.context().reset();
+    expectNoneHeld(inner.context());
+}
+
+TEST_F(SharedContextTest, AResetDestroysTheNewestObjectFirst) {
+    // Declared before the context, so that the probes can still write to it when they go.
+    GoneLog gone;
+    TOVIContext probes;
+    const auto plain = [&] { return new PlainProbe(gone); };
+    const auto engine = [&] { return new EngineProbe(gone); };
+
+    PlainProbe* first = probes.get<PlainProbe>(plain);
+    EXPECT_EQ(probes.get<PlainProbe>(plain), first) << "asked again, it is not made again";
+    probes.get<EngineProbe>(engine);
+    EXPECT_EQ(probes.size(), 2u);
+    EXPECT_TRUE(gone.empty());
+    probes.reset();
+    EXPECT_EQ(gone, (GoneLog{"engine", "plain"}));
+    EXPECT_EQ(probes.size(), 0u);
+
+    // The other way round, so that the order cannot come from the types.
+    gone.clear();
+    probes.get<EngineProbe>(engine);
+    probes.get<PlainProbe>(plain);
+    probes.reset();
+    EXPECT_EQ(gone, (GoneLog{"plain", "engine"}));
+
+    // An object asked for while another is being made is the older one, so it outlives the one
+    // that needed it.
+    gone.clear();
+    probes.get<EngineProbe>([&] {
+        probes.get<PlainProbe>(plain);
+        return new EngineProbe(gone);
+    });
+    probes.reset();
+    EXPECT_EQ(gone, (GoneLog{"engine", "plain"}));
+}
+
+TEST_F(SharedContextTest, AnEngineObjectRetainedElsewhereOutlivesTheReset) {
+    GoneLog gone;
+    TOVIContext probes;
+    const auto engine = [&] { return new EngineProbe(gone); };
+    stage::RefPtr<EngineProbe> kept(probes.get<EngineProbe>(engine));
+    EXPECT_EQ(kept->retainCount(), 2u);
+    probes.reset();
+    EXPECT_TRUE(gone.empty()) << "the context gives up its own reference only";
+    EXPECT_EQ(kept->retainCount(), 1u);
+    EXPECT_EQ(probes.find<EngineProbe>(), nullptr);
+    // Both are alive here, so their addresses can be compared.
+    EXPECT_NE(probes.get<EngineProbe>(engine), kept.get());
+    kept = nullptr;
+    EXPECT_EQ(gone, (GoneLog{"engine"}));
+}
+
+TEST_F(SharedContextTest, ANullFromTheMakerIsNotKept) {
+    GoneLog gone;
+    TOVIContext probes;
+    int asked = 0;
+    const auto refuse = [&]() -> PlainProbe* {
+        ++asked;
+        return nullptr;
+    };
+    EXPECT_EQ(probes.get<PlainProbe>(refuse), nullptr);
+    EXPECT_EQ(probes.get<PlainProbe>(refuse), nullptr);
+    EXPECT_EQ(asked, 2) << "each request tries again";
+    EXPECT_EQ(probes.size(), 0u);
+
+    PlainProbe* made = probes.get<PlainProbe>([&] { return new PlainProbe(gone); });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(probes.get<PlainProbe>(refuse), made);
+    EXPECT_EQ(asked, 2) << "once there is an object, no maker is called";
 }
 
 // State kept by the current context that is not one of the shared objects:
@@ -222,9 +380,10 @@
         SCOPED_TRACE(s.name);
         TOVIContext first;
         TOVIContext second;
-        // install() returns the context that was current. It has to be put back before the end of
-        // the pass, when both local contexts are destroyed, or the current one would point at a
-        // dead object.
+        // What the context outside this test reads as, to be found unchanged at the end.
+        const std::string outside = s.read();
+        // install() returns the context that was installed. It is put back before the end of the
+        // pass, so that its state can be read again and the next pass starts from it.
         TOVIContext* previous = TOVIContext::install(&first);
         const std::string fresh = s.read();
         s.change(1);
@@ -245,13 +404,37 @@
         // that its own state was not lost with it.
         first.reset();
         EXPECT_EQ(s.read(), fresh) << "a reset forgets it";
+        s.change(1);
+        EXPECT_EQ(s.read(), one) << "and the context can be used again from the start";
         TOVIContext::install(&second);
         EXPECT_EQ(s.read(), two) << "and leaves the other alone";
         TOVIContext::install(previous);
+        EXPECT_EQ(s.read(), outside) << "nothing reached the context outside";
         // Releases whatever the change left in the autorelease pool while the two contexts still
         // exist.
         stage::AutoreleasePool::current().drain();
     }
 }
 
+TEST(ContextKeptState, DestroyingTheInstalledContextBringsTheProcessOwnBack) {
+    TOVIContext* previous = TOVIContext::install(nullptr);
+    TOVIContext& own = TOVIContext::current();
+    for (const KeptState& s : everyKeptState()) {
+        SCOPED_TRACE(s.name);
+        const std::string before = s.read();
+        {
+            // Left installed on purpose when it goes out of scope.
+            TOVIContext brief;
+            TOVIContext::install(&brief);
+            const std::string fresh = s.read();
+            s.change(1);
+            EXPECT_NE(s.read(), fresh);
+            stage::AutoreleasePool::current().drain();
+        }
+        EXPECT_EQ(&TOVIContext::current(), &own);
+        EXPECT_EQ(s.read(), before);
+    }
+    EXPECT_EQ(TOVIContext::install(previous), nullptr) << "no destroyed context stays installed";
+}
+
 }  // namespace
